The paused-source test halts the main clip at position zero, so resuming where it was held looks the same as starting over. Pin down both outcomes: a one-shot continues the held clip from its position, while Play ends the pause and restarts from zero.

ANewOneShotOnAPausedSourceResumesIt calls Play and then Pause with no step between them, so the main clip is held at 0. When PlayOneShot ends the pause, a source that correctly continues from the held position and one that wrongly rewinds both carry on from 0. After the 13 steps the test counts the remaining voices but never reads the main clip's position, so it would not notice a rewind.

The program's rule is that any new play request ends a pause, and that Play always takes the clip from 0. The two requests therefore treat the held position differently, and the tests should show that contrast. Stepping 10 frames before the pause gives the clip a position worth losing. With the present lines, the main clip stands at 13/60 s at the end whether it was resumed or rewound. With the 10 extra frames, a proper resume reads 23/60 s and a rewind would still read 13/60 s, far outside a tolerance of 1e-4. I read the position after the 13 steps rather than straight after PlayOneShot, because one check then shows both that the position was kept and that it advances again. The one-second clip is still well short of its end at 23 frames, so the voice count of 1 holds.

Play on a paused source gets its own case, because its expected result is the opposite one. After 10 frames and a pause, Play should leave the source playing and not paused, at time 0, with a single voice that is not held. I then step 55 frames. From 0 that is about 0.917 s, so the clip still plays, whereas from the held position it would be 65 frames, past the end of a one-second clip. That catches a position that reads as 0 at first but is not really restarted.

I keep one-shots out of the new case, so that the single voice can only be the restarted main clip. Nothing in the audio code has to change, since these checks state behaviour it already promises.

@@ -121,6 +121,7 @@
 {
     m_source.SetClip(Clip("Audio/bg_music_02", 1.f));
     m_source.Play();
+    m_world.Step(10);  // a held position other than zero, so that a rewind would show
     m_source.Pause();
     // The one-shot lifts the pause for the whole source, so the main clip's voice resumes along
     // with the new one.
@@ -132,6 +133,25 @@
     // main clip.
     m_world.Step(13);
     EXPECT_EQ(Backend().Voices().size(), 1u);  // the one-shot ran out
+    EXPECT_NEAR(m_source.GetTime(), 23.f / 60.f, 1e-4f);  // 10 frames before the pause, 13 after
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceEndsThePauseAndStartsOver)
+{
+    m_source.SetClip(Clip("Audio/bg_music_02", 1.f));
+    m_source.Play();
+    m_world.Step(10);
+    m_source.Pause();
+    // Unlike a one-shot, Play drops the held position.
+    m_source.Play();
+    EXPECT_TRUE(m_source.IsPlaying());
+    EXPECT_FALSE(m_source.IsPaused());
+    EXPECT_FLOAT_EQ(m_source.GetTime(), 0.f);
+    ASSERT_EQ(Backend().Voices().size(), 1u);
+    EXPECT_FALSE(Backend().Voices()[0].paused);
+    // 55 frames from zero are about 0.917 s; counted from the held position they would end the clip.
+    m_world.Step(55);
+    EXPECT_TRUE(m_source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot)
